The PDF page tests can only store, open and read back the "Mechanical" set, which is the current one. That leaves unchecked what happens when someone edits the PDF settings of a different set. Please cover that case: the edited set should receive the new values, while the current set's stored PDF settings and the process-wide ones keep theirs. Otherwise a mix-up between sets could go unnoticed.

Three of the fixture's helpers are tied to one set. `Open` builds `CBomAllSettingDlg` on "Mechanical", `Store` saves there and `Stored` loads from there. `SettingsTest::SetUp` also makes "Mechanical" the current set, so a test written with these helpers always edits the current set. The dialog itself takes any set name, and `SettingsPage` documents that `Publish` is called only when the edited set is the current one. A test that never leaves "Mechanical" cannot tell that rule apart from publishing every time.

I give each of these three helpers a set name that defaults to "Mechanical". Calls without a name keep their meaning, so the tests that use them stay as they are. The alternative is to build the dialog by hand inside the new test and call `Save` and `Load` there. That would repeat the tab switch and the `IsLoaded` check in `Open`, which guard against reading controls that hold no stored values. Changing `m_strCurrentIndustry` instead would also make the two sets differ, but then the helpers would still be fixed to one name, and the test would describe the situation backwards. The fixture comment says that a test writes the "Mechanical" set, so it has to mention the choice of set as well.

The new test needs values that identify their source. The current set is stored with `RightDeflate` 30, and the same object is copied into `MainUserPreference::m_cPdfConvertConfig`. A second set, "Electrical", is stored with 60. With the present helpers, storing both objects would write the same set twice, so 60 would replace 30 and the dialog would open on the current set. With the set name passed along, each value stays in its own set. The page opened on "Electrical" should show "6.00", because lengths are stored in tenths of a millimetre and the default unit is metric. If the page loaded the current set by mistake, it would show "3.00".

Reading the values back is not enough by itself, so the test also clicks the colour button and accepts. `ColorMode` defaults to 0, and "Electrical" should then hold 1 with `RightDeflate` still 60. The current set on disk and the process-wide object should both still hold 30 and 0. If the dialog published regardless of the set, the process-wide object would hold 60 and 1. If it saved into the wrong set, the stored checks would fail. Checking both fields covers a value that was loaded as well as one that was changed on the page.

Assigning the process-wide object is safe for other tests, because `SettingsTest` saves it in `SetUp` and restores it in `TearDown`. "Electrical" needs no folder prepared, since `CPdfConvertConfig::Save` creates it. I assert that the dialog was accepted before comparing any saved or process-wide values, because a refused save would also leave the current set untouched, and those checks would then pass for the wrong reason.

@@ -24,8 +24,8 @@
 namespace {
 
 // Drives the PDF page inside the whole settings dialog, from stored settings to stored settings. A
-// test writes the "Mechanical" set, opens the dialog with the PDF page current, works the
-// controls, accepts, and reads the set back from storage. The order matters: the page takes its
+// test writes a set, "Mechanical" unless it names another, opens the dialog on it with the PDF page
+// current, works the controls, accepts, and reads it back. The order matters: the page takes its
 // values when its tab is opened, so the set has to be stored before that. Lengths in the settings
 // are tenths of a millimetre, whatever unit the page shows.
 class PdfPage : public PrintSettingsTest {
@@ -40,9 +40,10 @@
         printers.AddPrinter("Adobe PDF");
         printers.AddPrinter("cups-pdf-writer");
     }
-    std::unique_ptr<CBomAllSettingDlg> Open()
-    {
-        auto dialog = std::make_unique<CBomAllSettingDlg>(QStringLiteral("Mechanical"));
+    // "Mechanical", the default set of the helpers, is the current set.
+    std::unique_ptr<CBomAllSettingDlg> Open(const QString& set = QStringLiteral("Mechanical"))
+    {
+        auto dialog = std::make_unique<CBomAllSettingDlg>(set);
         dialog->show();
         // Switching to the tab is what loads the page; the check after it stops a test from
         // reading controls that hold no stored values.
@@ -52,13 +53,16 @@
     }
     // The settings come by value, so saving works on a copy. A failed assertion leaves only this
     // helper, not the calling test.
-    static void Store(CPdfConvertConfig settings) { ASSERT_EQ(settings.Save("Mechanical"), 1); }
+    static void Store(CPdfConvertConfig settings, const QString& set = QStringLiteral("Mechanical"))
+    {
+        ASSERT_EQ(settings.Save(set), 1);
+    }
     // A fresh object is loaded, so the checks cover what was written, not what the page holds. The
     // load uses EXPECT because ASSERT needs a function returning void.
-    static CPdfConvertConfig Stored()
+    static CPdfConvertConfig Stored(const QString& set = QStringLiteral("Mechanical"))
     {
         CPdfConvertConfig settings;
-        EXPECT_EQ(settings.Load("Mechanical"), 1);
+        EXPECT_EQ(settings.Load(set), 1);
         return settings;
     }
     static QComboBox* Sheet(const QWidget& page) { return Get<QComboBox>(page, CPDFSetDlg::IDC_SHEET_SIZE); }
@@ -218,6 +222,33 @@
     EXPECT_EQ(Stored().UnitsSystem, 65537);
 }
 
+TEST_F(PdfPage, EditingAnotherSetLeavesTheCurrentOneAlone)
+{
+    // The two sets differ in one length, so each value tells which set it came from.
+    CPdfConvertConfig current;
+    current.RightDeflate = 30;
+    Store(current);
+    MainUserPreference::m_cPdfConvertConfig = current;
+    CPdfConvertConfig other;
+    other.RightDeflate = 60;
+    Store(other, "Electrical");
+
+    auto dialog = Open("Electrical");
+    CPDFSetDlg& page = *dialog->PdfPage();
+    EXPECT_EQ(Get<QLineEdit>(page, CPDFSetDlg::IDC_RIGHT_DEFLATE)->text(), "6.00");
+    Get<QRadioButton>(page, CPDFSetDlg::IDC_COLOUR)->click();
+    dialog->accept();
+    // A refused save would leave the current set alone too.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Electrical").ColorMode, 1);
+    EXPECT_EQ(Stored("Electrical").RightDeflate, 60);
+    // Neither the current set's file nor the process-wide settings follow.
+    EXPECT_EQ(Stored().ColorMode, 0);
+    EXPECT_EQ(Stored().RightDeflate, 30);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.ColorMode, 0);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.RightDeflate, 30);
+}
+
 TEST_F(PdfPage, TheNamingDialogOpensInPdfMode)
 {
     auto dialog = Open();
